The dialog tests in this file write the frame number of each input step by hand, and each run takes a separately counted number of frames. Putting one step in the middle means renumbering the steps after it, the fragments that continue the script, and the frame totals. Steps should take their frames from their order, and run lengths should follow from the steps, with the editor getting the same input and frame counts as today. Every run should also have to leave a readable state dump, because the check that the hero dialog has closed passes without one.

The scripts in these tests are lists of strings that each begin with a frame number, such as "1 click TForm1.Button4" and "2 select Thosform.hlista 1". The number is part of the text, so the order of the steps is stated twice: once by their place in the list and once by the digit in front. The length of the run is stated a third time, as the second argument of `p.Run`. Nothing ties these three together, and keeping them consistent is left to whoever changes a test.

The cost is highest where a script is shared. In the item editor test, `edit` ends at frame 6, and two later runs continue it with fragments that start at "7 click TForm1.switchbutton" and "7 click Ttargylistak.faces". If someone puts one more step in the middle of `edit`, the later numbers in `edit`, both fragments and the frame counts 7, 10 and 11 all have to move. The same applies to `name17`, whose two continuations both start at frame 4, and to the hero `script`, which is continued with the literal "8 close Thosform\n".

A mistake here is probably quiet. If a step has a number beyond the run's frame count, the run most likely ends before reaching it, and the test then judges a state in which that step never happened. Where the expected value is "unchanged" or "not visible", such a test can still pass. I want the arithmetic out of the reader's hands, not merely laid out more neatly.

There is a second weakness in how a run is accepted. Each test checks that `r.status` is 0 and prints `stderrText`, but says nothing about the dump. The fixture's `Dump::at` returns a null pointer when the dump was not parsed, and `Dump::window` then returns -1. In the first hero test, the check after closing is `EXPECT_EQ(r.dump.window("Thosform"), -1)`, so an editor that exits with 0 but writes no dump passes that check for the wrong reason.

For the numbering I introduce a small `Steps` class local to this file. It is built from a list of actions without numbers, gives the first one frame 1 and each later one the next frame, and keeps the script text together with the number of its last frame. `frames()` is that last number plus one, which is the relation most of the present runs already follow: the last step is on frame 8 and the run has 9 frames, or the last is on frame 10 and the run has 11.

Continuation is the part that matters most, so `Then` returns a longer copy and leaves the original untouched. That suits how the tests already work: one opening is carried on in several ways, and no continuation may leak into the next. A builder that changes itself in place would be shorter, but then `edit` in the item test would still carry the naming steps when the picture run starts, and a copy would have to be remembered at each use.

One script does not follow the one-step-per-frame rule. The failed-save test has "4 answer OK" and "4 close Thosform" on the same frame, so that the answer is ready when the close brings up the message. I keep that timing through `ThenTogether`, which moves on one frame and puts all of its actions on it in their order. Spreading them over frames 4 and 5 would probably work too, but it would change what the test exercises, and I have no reason to do that here.

Three runs also last one frame longer than the rule gives. The first hero run has its last step on frame 7 and runs 9 frames, the failed-save run ends its script on frame 4 and runs 6, and the first duplicate-name run ends on 5 and runs 7. I cannot tell from these lines whether the extra frame is needed, so `Play` takes a `spare` count and these three pass 1. I considered giving every run the extra frame, which would remove the parameter, but it would alter the length of every other run for no gain.

The concrete result can be checked by hand. For the hero test, the present code passes the seven numbered lines plus "8 close Thosform\n" with 9 frames. With `script.Then({"close Thosform"})`, the seven actions get frames 1 to 7, the close becomes "8 close Thosform" with its line break, and `frames()` gives 9. For the item test, `edit` followed by the four picture steps gives frames 7 to 10 for the continuation and a run of 11 frames, as today.

The difference shows when a script grows. Suppose an eighth action goes into the middle of the hero `script`. Today the steps after it need new digits, the literal for the close has to become frame 9, and both counts of 9 have to become 10. With `Steps`, the one new string is enough: the first run has its last step on frame 8 and, with its spare frame, lasts 10 frames, and the closing run puts the close on frame 9 and also lasts 10.

For the dump I replace each status assertion with `ASSERT_TRUE(Finished(r))`. `Finished` returns a googletest `AssertionResult`: a non-zero status fails with the status and the error output, as before, and a missing or unparsable dump fails with the parse error and the same output. I prefer this to asserting inside `Play`, because a fatal assertion needs a function returning void and would leave only that helper, while here the test itself must stop. This is strictly stronger than the old check, since status 0 is still required.

The stronger check should hold for the program as it stands. The fixture asks for a dump in every run, and the tests already read dumps both from runs that leave a dialog open and from the failed-save run that ends with a close. The runs that so far only read the saved file use the same command, so I expect them to have a dump as well, though this still has to be confirmed by running the suite.

With continuation available, some repetition can go. The two duplicate-name runs share the steps that name switches 17 and 5, the two runs that clear switch 3 differ only in the final close, and the two variable runs share opening the dialog, choosing the variables and going to page [40..59]. I give each shared part a name and derive the runs from it. Writing longer scripts one action per line also makes it plain what each one does, and a new action then touches a single line.

What has to be pinned down is that the scripts stay the same: the action texts go over unchanged, including the trailing space in "type Thosform.herohp 250 " and the escaped line break in the item description, since both are deliberate inputs. The expectations on stored values, warnings and findings stay as they are. I don't write separate tests for `Steps`, because these tests depend on the right actions arriving in the right order.

@@ -39,6 +39,57 @@
     return "editor.windows[" + std::to_string(d.window(cls)) + "].controls." + name + ".";
 }
 
+// An input script whose steps number themselves: the first is on frame 1 and each later one a frame
+// after the one before it, so a step can be put anywhere without renumbering the rest.
+class Steps {
+public:
+    Steps(std::initializer_list<std::string> actions) { Append(actions); }
+
+    // A longer script: these steps, then `actions`. This one stays as it is, so one opening can be
+    // carried on in several ways.
+    Steps Then(std::initializer_list<std::string> actions) const {
+        Steps longer = *this;
+        longer.Append(actions);
+        return longer;
+    }
+    // The same, but all of `actions` share the one next frame, in their order.
+    Steps ThenTogether(std::initializer_list<std::string> actions) const {
+        Steps longer = *this;
+        ++longer.last_;
+        for (const std::string& a : actions) longer.AddLine(a);
+        return longer;
+    }
+    const std::string& text() const { return text_; }
+    // The frames a run needs to get through the last step.
+    long frames() const { return last_ + 1; }
+
+private:
+    void Append(std::initializer_list<std::string> actions) {
+        for (const std::string& a : actions) {
+            ++last_;
+            AddLine(a);
+        }
+    }
+    void AddLine(const std::string& action) { text_ += std::to_string(last_) + " " + action + "\n"; }
+
+    std::string text_;
+    long last_ = 0;   // the frame of the last step
+};
+
+// Runs the editor through all the steps and then `spare` frames more.
+RunResult Play(EditorProject& p, const Steps& steps, long spare = 0) {
+    return p.Run(steps.text(), steps.frames() + spare);
+}
+
+// Whether the run ended well and left a readable dump. Without a dump no window shows, which a
+// check that a dialog has closed would take for success.
+testing::AssertionResult Finished(const RunResult& r) {
+    if (r.status != 0) return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.stderrText;
+    if (!r.dump.ok)
+        return testing::AssertionFailure() << "no readable state dump: " << r.dump.error << "\n" << r.stderrText;
+    return testing::AssertionSuccess();
+}
+
 // Row 1 of the hero list is hero 2, as the "<2> Kund" line shows.
 TEST(EditorHeroEditor, BoxesStoreByTheirRulesAndClosingSaves) {
     EditorProject p;
@@ -46,13 +97,17 @@
     const rw::HeroRecord hero = before->heroes[2];
     // Text that is not a number keeps HP; the level keeps its low 8 bits;
     // the MP step is undone by Ctrl+Z in the dialog.
-    const std::string script = Lines({"1 click TForm1.Button4", "2 select Thosform.hlista 1", "3 type Thosform.herohp abc",
-                                      "4 type Thosform.herolv 300", "5 type Thosform.heroname Kund",
-                                      "6 type Thosform.heromp 55", "7 shortcut Thosform Ctrl+Z"});
+    const Steps script{"click TForm1.Button4",
+                       "select Thosform.hlista 1",
+                       "type Thosform.herohp abc",
+                       "type Thosform.herolv 300",
+                       "type Thosform.heroname Kund",
+                       "type Thosform.heromp 55",
+                       "shortcut Thosform Ctrl+Z"};
     // The run stops before any close, so the edits live only in the editor; after Ctrl+Z the MP
     // box shows hero 2's stored MP maximum again.
-    RunResult r = p.Run(script, 9);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    RunResult r = Play(p, script, 1);
+    ASSERT_TRUE(Finished(r));
     ASSERT_GE(r.dump.window("Thosform"), 0);
     EXPECT_EQ(r.dump.str(Control(r.dump, "Thosform", "hlista") + "lines[1]"), "<2> Kund");
     EXPECT_EQ(r.dump.str(Control(r.dump, "Thosform", "heromp") + "text"), std::to_string(hero.mpMax));
@@ -61,8 +116,8 @@
 
     // Every Run starts from the files on disk, and the first run wrote nothing, so the same script
     // followed by a close replays the same edits.
-    r = p.Run(script + "8 close Thosform\n", 9);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, script.Then({"close Thosform"}));
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.dump.window("Thosform"), -1);
     auto saved = ReadDatabase(p);
     const rw::HeroRecord& h = saved->heroes[2];
@@ -81,12 +136,15 @@
     EditorProject p;
     auto before = ReadDatabase(p);
     // Typing before a hero is chosen changes nothing.
-    RunResult r = p.Run(Lines({"1 click TForm1.Button4", "2 type Thosform.herohp 123", "3 select Thosform.hlista 0",
-                               "4 type Thosform.herohp 250 ", "5 type Thosform.heromp 77", "6 close Thosform"}),
-                        7);
+    RunResult r = Play(p, Steps{"click TForm1.Button4",
+                                "type Thosform.herohp 123",
+                                "select Thosform.hlista 0",
+                                "type Thosform.herohp 250 ",
+                                "type Thosform.heromp 77",
+                                "close Thosform"});
     // Row 0 is hero 1; "250 " with its trailing space still stores 250, and one box sets both the
     // value and its maximum.
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     auto saved = ReadDatabase(p);
     EXPECT_EQ(saved->heroes[1].hp, 250);
     EXPECT_EQ(saved->heroes[1].hpMax, 250);
@@ -105,10 +163,11 @@
     // line comes before the close, ready for the message the failed save shows.
     ASSERT_EQ(std::remove(file.c_str()), 0);
     ASSERT_TRUE(std::filesystem::create_directory(file));
-    RunResult r = p.Run(Lines({"1 click TForm1.Button4", "2 select Thosform.hlista 0", "3 type Thosform.heroname Vid",
-                               "4 answer OK", "4 close Thosform"}),
-                        6);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const Steps naming{"click TForm1.Button4",
+                       "select Thosform.hlista 0",
+                       "type Thosform.heroname Vid"};
+    RunResult r = Play(p, naming.ThenTogether({"answer OK", "close Thosform"}), 1);
+    ASSERT_TRUE(Finished(r));
     ASSERT_NE(r.dump.at("editor.modals[0]"), nullptr);
     const std::string said = r.dump.str("editor.modals[0]");
     EXPECT_NE(said.find("A gamedata.vx3 mentése nem sikerült"), std::string::npos) << said;
@@ -121,11 +180,13 @@
 TEST(EditorNamingDialog, DuplicateNamesAreWarnedAboutAndStoredAllTheSame) {
     EditorProject p;
     // The shared opening names switch 17 "door"; the runs below add to it.
-    const std::string name17 = Lines({"1 click TForm1.switchbutton", "2 select Tkapcsolok.swname 17",
-                                      "3 type Tkapcsolok.rename door"});
+    const Steps name17{"click TForm1.switchbutton",
+                       "select Tkapcsolok.swname 17",
+                       "type Tkapcsolok.rename door"};
     // Switch 5 named as 17 is: the warning names 17.
-    RunResult r = p.Run(name17 + Lines({"4 select Tkapcsolok.swname 5", "5 type Tkapcsolok.rename door"}), 7);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const Steps bothNamed = name17.Then({"select Tkapcsolok.swname 5", "type Tkapcsolok.rename door"});
+    RunResult r = Play(p, bothNamed, 1);
+    ASSERT_TRUE(Finished(r));
     const std::string figyi = Control(r.dump, "Tkapcsolok", "figyi");
     EXPECT_TRUE(r.dump.flag(figyi + "visible"));
     EXPECT_EQ(r.dump.str(figyi + "hint"), "Már van ilyen nevü kapcsoló: #17");
@@ -134,9 +195,9 @@
 
     // Closed, both names are in the file; 17 chosen again copies its own
     // name into the box: no warning until 5 has it too.
-    r = p.Run(name17 + Lines({"4 select Tkapcsolok.swname 5", "5 type Tkapcsolok.rename door", "6 close Tkapcsolok"}), 7);
+    r = Play(p, bothNamed.Then({"close Tkapcsolok"}));
     // This run closes the dialog, so it is the first to write the file.
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     auto saved = ReadDatabase(p);
     EXPECT_EQ(saved->switchNames[5].str(), "door");
     EXPECT_EQ(saved->switchNames[17].str(), "door");
@@ -145,26 +206,26 @@
     // counting it as a duplicate.
     saved->switchNames[5].set("");
     WriteDatabase(p, *saved);
-    r = p.Run(Lines({"1 click TForm1.switchbutton", "2 select Tkapcsolok.swname 17"}), 3);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, Steps{"click TForm1.switchbutton", "select Tkapcsolok.swname 17"});
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.dump.str(Control(r.dump, "Tkapcsolok", "rename") + "text"), "door");
     EXPECT_FALSE(r.dump.flag(Control(r.dump, "Tkapcsolok", "figyi") + "visible"));
 
     // Clearing the box hides the warning and stores the empty name.
-    r = p.Run(Lines({"1 click TForm1.switchbutton", "2 select Tkapcsolok.swname 3", "3 type Tkapcsolok.rename door",
-                     "4 type Tkapcsolok.rename", "5 close Tkapcsolok"}),
-              6);
+    const Steps cleared{"click TForm1.switchbutton",
+                        "select Tkapcsolok.swname 3",
+                        "type Tkapcsolok.rename door",
+                        "type Tkapcsolok.rename"};
+    r = Play(p, cleared.Then({"close Tkapcsolok"}));
     // Here the empty box reaches the file: 3 is saved empty while 17 keeps its name.
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    ASSERT_TRUE(Finished(r));
     saved = ReadDatabase(p);
     EXPECT_EQ(saved->switchNames[3].str(), "");
     EXPECT_EQ(saved->switchNames[17].str(), "door");
     // Run again without the close, so the check is on the showing dialog: clearing the box right
     // after the duplicate warning must hide it.
-    r = p.Run(Lines({"1 click TForm1.switchbutton", "2 select Tkapcsolok.swname 3", "3 type Tkapcsolok.rename door",
-                     "4 type Tkapcsolok.rename"}),
-              5);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, cleared);
+    ASSERT_TRUE(Finished(r));
     EXPECT_FALSE(r.dump.flag(Control(r.dump, "Tkapcsolok", "figyi") + "visible"));
 }
 
@@ -178,22 +239,24 @@
     WriteDatabase(p, *db);
     // On page [40..59], row 1 is variable 40 + 1 = 41 and row 2 is 42; Ctrl+Z takes back only the
     // last step, the name of 42.
-    RunResult r = p.Run(Lines({"1 click TForm1.switchbutton", "2 click Tkapcsolok.Változók",
-                               "3 select Tkapcsolok.swpage [40..59]", "4 select Tkapcsolok.swname 1",
-                               "5 type Tkapcsolok.rename arany", "6 select Tkapcsolok.swname 2",
-                               "7 type Tkapcsolok.rename ezust", "8 shortcut Tkapcsolok Ctrl+Z", "9 close Tkapcsolok"}),
-                        10);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const Steps page40{"click TForm1.switchbutton",
+                       "click Tkapcsolok.Változók",
+                       "select Tkapcsolok.swpage [40..59]"};
+    RunResult r = Play(p, page40.Then({"select Tkapcsolok.swname 1",
+                                       "type Tkapcsolok.rename arany",
+                                       "select Tkapcsolok.swname 2",
+                                       "type Tkapcsolok.rename ezust",
+                                       "shortcut Tkapcsolok Ctrl+Z",
+                                       "close Tkapcsolok"}));
+    ASSERT_TRUE(Finished(r));
     auto saved = ReadDatabase(p);
     EXPECT_EQ(saved->variableNames[41].str(), "arany");
     EXPECT_EQ(saved->variableNames[42].str(), "");   // undone
     EXPECT_EQ(saved->switchNames[41].str(), "arany");
     // Row 3 is variable 43; the file now holds "arany" for 41 and 19999, and the warning names
     // 19999.
-    r = p.Run(Lines({"1 click TForm1.switchbutton", "2 click Tkapcsolok.Változók", "3 select Tkapcsolok.swpage [40..59]",
-                     "4 select Tkapcsolok.swname 3", "5 type Tkapcsolok.rename arany"}),
-              6);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, page40.Then({"select Tkapcsolok.swname 3", "type Tkapcsolok.rename arany"}));
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.dump.str(Control(r.dump, "Tkapcsolok", "figyi") + "hint"), "Már van ilyen nevü változó: #19999");
     EXPECT_EQ(r.dump.str(Control(r.dump, "Tkapcsolok", "swname") + "lines[3]"), "43: arany");
 }
@@ -210,12 +273,14 @@
     WriteDatabase(p, *db);
     // Row 2 of the item list is item 3; "\\n" in the script types a line break into the
     // description.
-    const std::string edit = Lines({"1 click TForm1.Button5", "2 select Ttargylistak.ilista 2",
-                                    "3 type Ttargylistak.itemname Kard", "4 type Ttargylistak.itemdesc Éles\\nkard",
-                                    "5 type Ttargylistak.itemscript switch[Nincs] on;",
-                                    "6 select Ttargylistak.itemusaget Felszerelés"});
-    RunResult r = p.Run(edit, 7);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const Steps edit{"click TForm1.Button5",
+                     "select Ttargylistak.ilista 2",
+                     "type Ttargylistak.itemname Kard",
+                     "type Ttargylistak.itemdesc Éles\\nkard",
+                     "type Ttargylistak.itemscript switch[Nincs] on;",
+                     "select Ttargylistak.itemusaget Felszerelés"};
+    RunResult r = Play(p, edit);
+    ASSERT_TRUE(Finished(r));
     ASSERT_GE(r.dump.window("Ttargylistak"), 0);
     // Column 8 is the "N" of "Nincs": "switch" fills columns 1 to 6 and "[" column 7.
     EXPECT_EQ(r.dump.str(Control(r.dump, "Ttargylistak", "scriptFindings") + "lines[0]"),
@@ -224,17 +289,18 @@
     EXPECT_EQ(r.dump.str(Control(r.dump, "Ttargylistak", "faces") + "hint"), "kard.bmp");
 
     // Naming the switch in the naming dialog settles the finding.
-    r = p.Run(edit + Lines({"7 click TForm1.switchbutton", "8 select Tkapcsolok.swname 4",
-                            "9 type Tkapcsolok.rename Nincs"}),
-              10);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, edit.Then({"click TForm1.switchbutton",
+                           "select Tkapcsolok.swname 4",
+                           "type Tkapcsolok.rename Nincs"}));
+    ASSERT_TRUE(Finished(r));
     EXPECT_EQ(r.dump.integer(Control(r.dump, "Ttargylistak", "scriptFindings") + "count"), 0);
 
     // "Töröl" in the graphics list: no picture, shown black; closing saves.
-    r = p.Run(edit + Lines({"7 click Ttargylistak.faces", "8 click TGraphiForm.Töröl", "9 click TGraphiForm.OK",
-                            "10 close Ttargylistak"}),
-              11);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
+    r = Play(p, edit.Then({"click Ttargylistak.faces",
+                           "click TGraphiForm.Töröl",
+                           "click TGraphiForm.OK",
+                           "close Ttargylistak"}));
+    ASSERT_TRUE(Finished(r));
     auto saved = ReadDatabase(p);
     const rw::ItemRecord& it = saved->items[3];
     EXPECT_EQ(it.name.str(), "Kard");
